When engine time misbehaves, the clock code gives no clue why. A clock left paused, a second Start or Pause with no effect, a time set from elsewhere, or a timer or calendar source replaced mid-run all pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_CLOCK_TRACE to anything except an empty string or 0. It should report source replacements and clock starts, resumes, pauses, stops and time changes, with the values behind the displayed time, and mark ignored calls. Without the variable, behaviour and output must stay as they are.

The functions that change engine time do so without leaving any record. SetTimerSource and SetCalendarSource move the new function into place and return. TClock::Start, Pause, Stop and SetTime rewrite a few private integers and return. If a window's tasks freeze or a sound notice fires at the wrong moment, the only way to find out which call was responsible is to set breakpoints in these functions, and a breakpoint disturbs the very timing that is under investigation.

Two cases are especially hard to see from outside. The first is a call that does nothing: Start returns at once on a running clock, and Pause returns true at once on a paused one. Pause at least tells its caller, and the user settings code does keep that answer in wasPaused, but Start returns void, so a redundant Start is lost completely. Pauses are not counted here, so two Pause calls followed by one Start leave the clock running, which may surprise whoever made the second Pause.

The second case is a source replaced while a clock is running. SetTime stores a reading of the engine timer in m_baseTime, and nothing in SetTimerSource touches clocks that already hold such a reading. The application object installs its own timer, so a clock started before that point has a base taken from a different timer. I do not want to change that behaviour here, but a trace should make it recognisable.

The trace has to be optional. The particle sprite code calls SetTime with the current time plus a step, probably once per frame, so unconditional output would flood stderr in ordinary play. An environment variable fits best, because it needs no new declaration in the header and no change in any caller. A build-time switch would demand a rebuild just to look into a problem. The value is read once, on the first traced event, and kept in a function-local static, so a disabled trace costs one check per event. An empty value or 0 counts as off, which lets a launch script disable it without unsetting the variable.

I write through std::fprintf to stderr because the standard library is sufficient and this code sits low in the engine. The program probably has a log of its own somewhere, but making the basic clock depend on it could create a cycle if that log stamps its lines with engine time. Each event is written by a single fprintf call, so that lines from different threads are unlikely to be mixed together.

The trace must not alter what it observes, so it takes no extra timer readings. It would be tempting to print the old and new timer values when a source is replaced, but calling the outgoing source is risky: a test may install a lambda whose captured variables are already gone by the time it is replaced. Reading the built-in timer early could also move its starting point, since the header says it counts from the first read. The source line therefore says only whether each side is installed or default. For the same reason, an ignored Start reports that the clock is already running, without quoting a time that would need another reading.

For clock events I print the address of the clock, the event name, m_frozenTime, m_baseTime and m_pausedTotal. All of these are already computed when the line is written. After SetTime, m_frozenTime equals the requested value. After Pause it is the time just captured, and on a resume it is the time from which the clock continues. The address is only an identity while the object lives, because a later clock may reuse it, and a reader of a long trace has to remember that.

Take a clock started for the first time when the engine timer reads 1000, then paused when GetTime returns 1500, then started again when GetTime returns 3000 before the correction. Today m_pausedTotal becomes 0 + 3000 - 1500, which is 1500, and nothing is printed. With the trace on, the state is the same, and the lines are a set and a start with time 0 and base 1000, a pause with time 1500, and a resume with time 1500, base 1000 and paused total 1500. A further Start on that running clock prints that the start is ignored because the clock is already running.

Now take a running clock with base 1000 whose timer source is replaced by one that reads 40. GetTime probably subtracts the base from the new reading, so a following Pause would freeze the clock at -960. Today that negative number simply appears in some window's logic. In the trace, a timer source line stands just before a pause line with time -960 and base 1000, and the two together point at the cause.

Start and Stop both go through SetTime, so a first start produces a set line followed by a start line, and a stop produces a set line followed by a stop line. I leave this as it is, because suppressing the inner line would need a flag passed through a virtual function. It also matches the real order of the calls, and a derived clock that overrides SetTime without calling the base version would show up through the missing set line.

A test should run the sequence above in a process of its own with ENGINE_CLOCK_TRACE set beforehand, since the variable is read only once, and compare the captured stderr, ignoring the address. A second run without the variable should find stderr empty and the same clock values. Two things still have to be checked on the target platforms: whether a compiler that flags std::getenv as deprecated treats that as an error in this build, and whether a windowed application there has a stderr that can be redirected to a file.

@@ -2,6 +2,9 @@
 #include "core/base/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -28,11 +31,51 @@
     static TCalendarSource source;
     return source;
 }
+
+// Diagnostics: with ENGINE_CLOCK_TRACE set in the environment to anything but an empty string or 0, the
+// changes of the sources and of the clocks are written to stderr. The variable is read once.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("ENGINE_CLOCK_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Tells only which kind of source is replaced: the outgoing one may no longer be safe to call.
+void TraceSource(const char* name, bool wasInstalled, bool isInstalled)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "[clock] %s source: %s -> %s\n", name, wasInstalled ? "installed" : "default",
+                 isInstalled ? "installed" : "default");
+}
+
+// Prints values the clock already holds, so that tracing never reads the timer itself.
+void TraceClock(const void* clock, const char* event, int time, int baseTime, int pausedTotal)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "[clock] %p %s: time %d, base %d, paused total %d\n", clock, event, time, baseTime,
+                 pausedTotal);
+}
+
+// A call that changes nothing because the clock is already in the state asked for.
+void TraceIgnored(const void* clock, const char* event, const char* state)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "[clock] %p %s ignored: already %s\n", clock, event, state);
+}
 } // namespace
 
 void SetCalendarSource(TCalendarSource source)
 {
-    CalendarSource() = std::move(source);
+    TCalendarSource& current = CalendarSource();
+    TraceSource("calendar", static_cast<bool>(current), static_cast<bool>(source));
+    current = std::move(source);
 }
 
 int64_t GetCalendarSeconds()
@@ -43,7 +86,10 @@
 
 void SetTimerSource(TTimerSource source)
 {
-    TimerSource() = std::move(source);
+    TTimerSource& current = TimerSource();
+    // Running clocks keep the base they took from the outgoing source, so their time may jump here.
+    TraceSource("timer", static_cast<bool>(current), static_cast<bool>(source));
+    current = std::move(source);
 }
 
 int GetEngineTimer()
@@ -55,27 +101,36 @@
 void TClock::Start()
 {
     if (!m_paused)
+    {
+        TraceIgnored(this, "start", "running");
         return;
+    }
     m_paused = false;
     if (!m_started)
     {
         m_started = true;
         SetTime(0);
+        TraceClock(this, "start", m_frozenTime, m_baseTime, m_pausedTotal);
     }
     else
     {
         m_pausedTotal =
             static_cast<int>(static_cast<unsigned>(m_pausedTotal) + static_cast<unsigned>(GetTime()) -
                              static_cast<unsigned>(m_frozenTime));
+        TraceClock(this, "resume", m_frozenTime, m_baseTime, m_pausedTotal);
     }
 }
 
 bool TClock::Pause()
 {
     if (m_paused)
+    {
+        TraceIgnored(this, "pause", "paused");
         return true;
+    }
     m_frozenTime = GetTime();
     m_paused = true;
+    TraceClock(this, "pause", m_frozenTime, m_baseTime, m_pausedTotal);
     return false;
 }
 
@@ -83,6 +138,7 @@
 {
     SetTime(0);
     m_paused = true;
+    TraceClock(this, "stop", m_frozenTime, m_baseTime, m_pausedTotal);
 }
 
 int TClock::GetTime()
@@ -100,6 +156,7 @@
     m_startValue = ms;
     m_frozenTime = ms;
     m_pausedTotal = 0;
+    TraceClock(this, "set", m_frozenTime, m_baseTime, m_pausedTotal);
 }
 
 TClockPtr MakeClock()
